The process limits in a `MachineInfo` can be wrong without any sign of it. kemsd gives only the low 32 bits of a limit, so a stack limit of 8 GiB shows up as 0, and a finite limit of 4294967295 looks the same as no limit. When the soft or the hard value of a limit cannot be represented faithfully in 32 bits, leave that limit out of `limits` and name it in `unknown`, with `EOVERFLOW` as the error number. Limits that do fit, and limits that are really unlimited, must read as they do today. A missing figure is better than a false one.

`askProcess` asks for three limits, "open files", "processes" and "stack bytes", and appends each one to `info_.limits` as soon as `told()` sees status 0. That status only says that the system answered. kemsd documents that its limit calls store the low 32 bits, and `Limit` holds `soft` and `hard` as `KEM_ULONG_T`, so the upper half of a large limit disappears while the call still succeeds. The present code never checks for this.

Two kinds of false value follow. A finite limit of 4 GiB or more is reduced modulo 2^32. A finite limit whose low 32 bits are all set, 4294967295 being the smallest, becomes the pattern that `Limit` reserves for "none". Stack size is the likely place to meet either, because it is counted in bytes. Process and file counts are unlikely to get that high, but they pass through the same 32 bits, so I want one rule for all three.

Take a stack limit with a soft value of 8388608 and a hard value of 8589934592, which is 8 GiB. Under the present lines the entry has soft 8388608 and hard 0, so the hard limit appears to be lower than the soft one. With soft and hard both at 4303355904, which is 4 GiB plus 8 MiB, the entry shows 8388608 twice, and nothing about it looks suspicious. Under the new lines neither case adds an entry to `limits`. Each adds one to `unknown` with the name "stack bytes", status -1 and error `EOVERFLOW`.

The cut values alone cannot reveal the loss, since 8388608 may be the whole limit or only its lower half. Something has to look at the full width. The kemsd limit calls offer no wider form, and `KemSdMaxAllocGet` covers only the data segment. `<sys/resource.h>` is already included for the `RLIMIT_` names, so `getrlimit` is the direct source. I keep the kemsd calls as they are and use `getrlimit` only to decide whether their answer is complete. The new `keep` does that after `told()` has accepted the call, so a refused kemsd call is still recorded once, with its own status and error number.

Widening `Limit` to 64 bits would preserve the numbers, but the struct belongs to the header that callers of `askMachine` share, so that is a larger change than this one. Clamping to the largest finite 32-bit value would put another invented number into the snapshot. `MachineInfo` already has a place for what cannot be told, and that suits this case. The price is that a correct soft value goes away together with an oversized hard one, because one `Limit` carries both. I accept that, since half an entry has no way to say which half is valid.

The boundary needs care. `RLIM_INFINITY` must pass, because its low 32 bits are all set and therefore correctly mean "none". A finite value must be strictly below the 32-bit maximum: 4294967294 passes, while 4294967295 does not, although it fits numerically. `fits` expresses exactly this and is applied to both `rlim_cur` and `rlim_max`.

For the status I use -1, the result that kemsd's limit calls themselves return when the system refuses, so a reader of `unknown` meets a value already possible there. `EOVERFLOW` tells the two situations apart. If `getrlimit` itself failed, its `errno` would be recorded in the same way. I do not expect that just after a successful kemsd call for the same limit. Another thread could change a limit between the two calls, but the snapshot does not promise atomicity, and I leave that alone. The comments that describe when a value is left out have to mention the new case as well.

A test can lower the stack limit in a child process and call `askMachine` there. It should pin that soft 8388608 with hard 8589934592 gives no "stack bytes" entry in `limits` and one in `unknown` with `EOVERFLOW`, that 4294967295 is treated likewise, and that 4294967294 is kept. An unlimited value should still read as all bits set. The other limits should keep their order, and the later "data segment" question should still be asked.

@@ -2,13 +2,17 @@
  * Fills one MachineInfo snapshot by putting a fixed series of kemsd calls through an Asking
  * helper, which holds the context and the info being filled. Every checked status passes through
  * told(): a failure is recorded in info_.unknown under a short name, and the value it was for is
- * left unset, while the later steps still run. askMachine runs the steps in a set order and
+ * left unset, while the later steps still run. A process limit that kemsd's 32 bits cannot tell
+ * is recorded there as well, by keep(). askMachine runs the steps in a set order and
  * returns a copy of the filled info. The processor, memory and process calls are made without a
  * status check.
  */
 #include "machineinfo.h"
 
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <limits>
 
 namespace sqlhost {
 namespace {
@@ -26,6 +30,32 @@
         // call; several failures under one name each add their own entry.
         if (status != 0) info_.unknown.push_back({what, status, context_->osRetCode});
         return status == 0;
+    }
+
+    // Whether the low 32 bits of a limit tell all of it. All bits set stand for none, so a finite
+    // limit has to stay below that.
+    static bool fits(rlim_t limit)
+    {
+        return limit == RLIM_INFINITY || limit < std::numeric_limits<KEM_ULONG_T>::max();
+    }
+
+    // Keeps a limit that kemsd has told, unless it was cut on the way; then it is noted instead.
+    void keep(const Limit& limit, KEM_INT_T type)
+    {
+        // kemsd stores the low 32 bits and reports success all the same, so only the system's own
+        // figures show whether something is missing.
+        rlimit whole{};
+        int error = 0;
+        if (getrlimit(type, &whole) != 0)
+            error = errno;
+        else if (!fits(whole.rlim_cur) || !fits(whole.rlim_max))
+            error = EOVERFLOW;
+
+        // -1 is also what kemsd's own limit calls return on failure.
+        if (error == 0)
+            info_.limits.push_back(limit);
+        else
+            info_.unknown.push_back({limit.what, -1, error});
     }
 
     // Asks one call for one value.
@@ -79,13 +109,13 @@
     {
         KemSdProcSysInfoGet(&info_.process);
         Limit files{"open files", 0, 0};
-        if (told(files.what, KemSdFdLimitGet(context_, &files.hard, &files.soft))) info_.limits.push_back(files);
+        if (told(files.what, KemSdFdLimitGet(context_, &files.hard, &files.soft))) keep(files, RLIMIT_NOFILE);
         // Limits are appended in the order open files, processes, stack bytes; any limit whose
-        // call fails is skipped.
+        // call fails, or whose soft or hard value does not fit, is skipped.
         for (const auto& [what, type] :
              {std::pair("processes", RLIMIT_NPROC), std::pair("stack bytes", RLIMIT_STACK)}) {
             Limit limit{what, 0, 0};
-            if (told(what, KemSdLimitGet(context_, type, &limit.hard, &limit.soft))) info_.limits.push_back(limit);
+            if (told(what, KemSdLimitGet(context_, type, &limit.hard, &limit.soft))) keep(limit, type);
         }
     }
 
